When a test that compares two complete tables of window records fails, the output does not say which window is wrong. The records are printed as raw bytes, and windows late in the table are not printed at all. A failure of such a comparison should name each window that differs and show the differing fields with their actual and expected values, so that the cause can be read from the log.

The save, restore and swap test compares whole tables with lines such as EXPECT_EQ(WindowTable, saved), and the accessor test does the same against InitialWindowTable(). The checks themselves are right, but their failure output is poor. A WindowRecord has operator== and no stream output, so GoogleTest prints it as an 88-byte hex dump. GoogleTest also prints only the first 32 elements of a container, while the table has kWindowCount, that is 149, records.

The main subject of the save test is window 99, which lies well past that cut. Suppose RestoreWindowState left its open field at 0. Under the present lines the log shows hex for windows 0 to 31 on both sides and nothing about window 99. With the new comparison the message contains "window 99 (actual / expected): open 0 / 1;". If the x of window 5 were not restored either, that window gets a line of its own with 1234 as the actual x. The accessor test has the same weakness: a setter that wrongly turned id 149 into 148 would change a record that is never printed. The new message would name window 148 and the position fields that changed.

I put this into one helper that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. A printer for WindowRecord alone would make each record readable, but the 32-element cut would still hide window 99. A set of differing ids would name the window but not the field, and the field is what points to the faulty copy or reset. Looping over the ids with an EXPECT_EQ per field would work too, but it would repeat a long block at each of the five comparisons.

The verdict must stay exactly as strict as it is now. The helper therefore decides with the same operator== on the whole tables and looks at single fields only to build the message. Most fields are std::int32_t, so a list of names and member pointers covers them; flags is unsigned and scale is a float, so those two are handled separately. If the record later gains a field that the list lacks, the comparison still fails and still names the window, only without that field's value. The arguments are ordered actual first, then expected, which matches how the existing calls are written.

All five whole-table record comparisons move to the helper, including the one where WindowDefaults must hold the saved live state during a swap. The z-order comparisons beside them stay as they are, because they compare plain integers and have no fields to name. No new case is needed, since what the tests pin down does not change: the restored table equals the saved one, two swaps cancel out, and the ignored setters leave the live table as it started. Nothing changes in the output of a passing run.

@@ -49,6 +49,34 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Whether two window tables are equal. EXPECT_EQ would print the records as raw bytes and stop
+// after the first 32 of them, so on a difference the message lists every window that differs,
+// with the actual and the expected value of each differing field.
+::testing::AssertionResult SameRecords(const WindowRecordTable& actual, const WindowRecordTable& expected) {
+    using R = WindowRecord;
+    const struct { const char* name; std::int32_t R::*member; } fields[] = {
+        {"open", &R::open}, {"page", &R::page}, {"frameStyle", &R::frameStyle}, {"x", &R::x}, {"y", &R::y},
+        {"slideX", &R::slideX}, {"slideY", &R::slideY}, {"alpha", &R::alpha}, {"width", &R::width},
+        {"height", &R::height}, {"minWidth", &R::minWidth}, {"minHeight", &R::minHeight}, {"maxWidth", &R::maxWidth},
+        {"maxHeight", &R::maxHeight}, {"spare", &R::spare}, {"openDelayMs", &R::openDelayMs},
+        {"autoCloseMs", &R::autoCloseMs}, {"closing", &R::closing}, {"firstControl", &R::firstControl},
+        {"lastControl", &R::lastControl},
+    };
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int id = 0; id < kWindowCount; ++id) {
+        const WindowRecord& a = actual[std::size_t(id)];
+        const WindowRecord& e = expected[std::size_t(id)];
+        if (a == e) continue;
+        result << "\nwindow " << id << " (actual / expected):";
+        if (a.flags != e.flags) result << " flags " << a.flags << " / " << e.flags << ";";
+        if (a.scale != e.scale) result << " scale " << a.scale << " / " << e.scale << ";";
+        for (const auto& f : fields)
+            if (a.*f.member != e.*f.member) result << " " << f.name << " " << a.*f.member << " / " << e.*f.member << ";";
+    }
+    return result;
 }
 
 // ------------------------------------------------------------ defaults
@@ -428,7 +456,7 @@
     BringWindowToFront(99);
     WindowTable[5].x = 1234;
     RestoreWindowState();
-    EXPECT_EQ(WindowTable, saved);
+    EXPECT_TRUE(SameRecords(WindowTable, saved));
     EXPECT_EQ(WindowZOrder, savedOrder);
     EXPECT_EQ(FrontDialog, 99);
     EXPECT_EQ(ModalFront, 1);
@@ -438,11 +466,11 @@
     // meanwhile. Calls must come in pairs: until the second one WindowDefaults holds the live
     // state, and a reset in between would read that as its defaults.
     SwapWindowState();
-    EXPECT_EQ(WindowTable, defaults);
-    EXPECT_EQ(WindowDefaults, saved);
+    EXPECT_TRUE(SameRecords(WindowTable, defaults));
+    EXPECT_TRUE(SameRecords(WindowDefaults, saved));
     EXPECT_EQ(WindowZOrder, InitialZOrder);
     SwapWindowState();
-    EXPECT_EQ(WindowTable, saved);
+    EXPECT_TRUE(SameRecords(WindowTable, saved));
     EXPECT_EQ(WindowZOrder, savedOrder);
     EXPECT_EQ(InitialZOrder[83], -1); // the constant list never changes
 }
@@ -458,7 +486,7 @@
     EXPECT_EQ(IsWindowOpen(0), 1);
     // Comparing the whole table shows that the two setters above wrote into no neighbouring
     // record.
-    EXPECT_EQ(WindowTable, InitialWindowTable());
+    EXPECT_TRUE(SameRecords(WindowTable, InitialWindowTable()));
 }
 
 } // namespace
